Opening a stream by disc path and title number does far more work than it needs to. The path form of OpenDvdTitleStream scans the whole disc and starts every playable title to read its angle count, then uses just one of them. On a disc with many titles that is a lot of navigation before the first byte. We want this call to scan and start just the title it was asked for. The resulting stream, the meaning of lastChapter 0, the error texts and the full title list should stay as they are.

The path form of OpenDvdTitleStream calls ScanDiscTitles(path), walks the resulting vector until title.number equals titleNumber, and opens that one title. The comment above the call says as much: each call scans the whole disc again. The command line takes this route with a path and a title number, so a user who already knows which title to convert still pays for a scan of all the others.

The expensive part is inside ScanDiscTitles. After collecting the titles it loops over them and, for each one, calls navigator->Start(title, 1), reads AngleCount and calls Stop. Starting a title means asking the navigator to play it, which on an optical drive probably involves seeking. The wizard needs this for its list, because it shows every title. A caller with one title number needs it once.

Take a disc with 30 playable titles and a request for title 2 with firstChapter 1, lastChapter 0 and angle 1. At present all 30 titles are scanned and started, and the search loop then stops at the second. With the new code one title is scanned and one is started. If title 2 has 12 chapters, lastChapter 0 becomes 12 in both cases, and the same values go on to the other overload of OpenDvdTitleStream.

Now take the same disc and title 40, which does not exist. Today the full scan runs, the loop finds no match, and the function throws "Title 40 is not on the disc" followed by the path. In the new code 40 is missing from the list that TitlesWithVideoFiles returns, so no title is scanned or started before the same exception is thrown. A wrong number is therefore reported sooner, with the same text.

The simplest alternative would be an optional title filter on ScanDiscTitles itself. That function is declared for other files and promises every playable title, so a filter would blur its contract and change its declaration. Caching the last scan is another option, but a disc can be swapped between calls, and a stale list would be worse than a slow one. I prefer a file-local function, ScanSingleTitle, which returns an optional DvdTitle and leaves the public functions with their present signatures.

The single title has to be the same value the full scan would have produced, otherwise the two ways of opening a title could disagree. I therefore apply the same two filters: the number must be in TitlesWithVideoFiles, and ScanTitle must accept it. Then the angle count is read from the started title. Dropping the first filter would let through a title whose video files are missing, and the caller would probably get a later, less clear failure instead of the message about the title.

To keep the two scans from drifting apart, the steps they share become helpers. OpenDisc opens the navigator or throws "Can not open DVD", and ReadAngleCount starts a title, stores its angle count and stops it. When Start returns false, the title keeps the angle count ScanTitle gave it, and Stop is not called, exactly as in the present loop. That rule matters because the angle passed by the caller is checked against this count, so it should live in one place only.

In ScanDiscTitles I keep the loop over the collected titles and only replace its body with the helper call. It would be tempting to scan and start each title in a single pass, but then ScanTitle would run on a navigator that has just played another title. Whether that is safe would have to be checked, and this change does not need it. The list and its order remain as they are for the wizard and the title listing.

The order of failures also deserves care. ScanSingleTitle opens the disc before it asks for the playable numbers, so a path that does not open still gives "Can not open DVD" rather than the message about a missing title. Asking TitlesWithVideoFiles first would reverse this, because it returns an empty list for a disc that does not open. The navigator is local to ScanSingleTitle, so it is released before the stream is built, just as the one in ScanDiscTitles is today. That avoids holding a second handle on the drive while the stream probably opens its own.

Some whole-disc work remains: TitlesWithVideoFiles still reports on all titles, since it is the only available source for that answer. I accept this, because that check is about which files exist and does not play anything. The comment at the top of the file and the one in the path overload both describe a fresh scan of the disc, so they need new wording. The file also needs algorithm for std::find, and I include optional directly now that a function here returns one.

A test should pin down equivalence rather than speed. For each title that ScanDiscTitles lists, opening by path and number with lastChapter 0 should give a stream of the same size as opening the scanned title from chapter 1 to its last chapter. An angle above the title's count should still throw EAVError, which also exercises the angle count read by the single scan. A number that is not on the disc, zero included, should throw the message naming the title, and a path that is not a disc should throw "Can not open DVD".

@@ -4,11 +4,14 @@
  * title numbers that TitlesWithVideoFiles gives and ScanTitle accepts, then starts each title once
  * to read its angle count. ScanDvdTitles wraps that scan for the wizard and turns an EAVError into
  * an error box. The OpenDvdTitleStream overloads check the angle and hand a TDvdStream with an
- * audio tail to the stream registry; the path overload scans the disc afresh to find the title.
+ * audio tail to the stream registry; the path overload opens the disc afresh and scans only the
+ * title it is given.
  */
 #include "dvd/dvd_title_scan.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "dvd/dvd_drives.h"
 #include "dvd/dvd_stream.h"
@@ -19,6 +22,43 @@
 
 namespace tw::dvd {
 
+namespace {
+
+// Never returns nullptr: a disc that does not open throws.
+std::unique_ptr<DvdNavigator> OpenDisc(const std::string& path) {
+    std::unique_ptr<DvdNavigator> navigator = DvdNavigator::Open(path);
+    if (!navigator) {
+        throw EAVError("Can not open DVD");
+    }
+    return navigator;
+}
+
+// Starts title once to read its angle count. A title the navigator will not start keeps the angle
+// count ScanTitle gave it; Stop comes before another title is started.
+void ReadAngleCount(DvdNavigator& navigator, DvdTitle& title) {
+    if (navigator.Start(title, 1)) {
+        title.angleCount = navigator.AngleCount();
+        navigator.Stop();
+    }
+}
+
+// The title as ScanDiscTitles lists it, without scanning or starting any other title; nullopt
+// when ScanDiscTitles would leave it out.
+std::optional<DvdTitle> ScanSingleTitle(const std::string& path, int titleNumber) {
+    const std::unique_ptr<DvdNavigator> navigator = OpenDisc(path);
+    const std::vector<int> playable = TitlesWithVideoFiles(path);
+    if (std::find(playable.begin(), playable.end(), titleNumber) == playable.end()) {
+        return std::nullopt;
+    }
+    std::optional<DvdTitle> title = navigator->ScanTitle(titleNumber);
+    if (title) {
+        ReadAngleCount(*navigator, *title);
+    }
+    return title;
+}
+
+}  // namespace
+
 std::string TitleChoiceText(const DvdTitle& title) {
     // Title 3 lasting 1 h 5 min 9 s gives "3(01:05:09)".
     return FormatPrintf("%d(%.2d:%.2d:%.2d)", title.number, title.hours, title.minutes,
@@ -26,10 +66,7 @@
 }
 
 std::vector<DvdTitle> ScanDiscTitles(const std::string& path) {
-    std::unique_ptr<DvdNavigator> navigator = DvdNavigator::Open(path);
-    if (!navigator) {
-        throw EAVError("Can not open DVD");
-    }
+    const std::unique_ptr<DvdNavigator> navigator = OpenDisc(path);
     std::vector<DvdTitle> titles;
     const std::vector<int> playable = TitlesWithVideoFiles(path);
     for (const int number : playable) {
@@ -39,12 +76,7 @@
     }
     // The angle count is the started title's.
     for (DvdTitle& title : titles) {
-        // A title the navigator will not start keeps the angle count ScanTitle gave it; Stop comes
-        // before the next title is started.
-        if (navigator->Start(title, 1)) {
-            title.angleCount = navigator->AngleCount();
-            navigator->Stop();
-        }
+        ReadAngleCount(*navigator, title);
     }
     return titles;
 }
@@ -86,15 +118,12 @@
 
 std::string OpenDvdTitleStream(const std::string& path, int titleNumber, int firstChapter,
                                int lastChapter, int angle) {
-    // Each call scans the whole disc again; "Can not open DVD" from the scan passes to the caller.
-    const std::vector<DvdTitle> titles = ScanDiscTitles(path);
-    for (const DvdTitle& title : titles) {
-        if (title.number == titleNumber) {
-            // For a title with 12 chapters, lastChapter 0 becomes 12.
-            const int last =
-                lastChapter == 0 ? static_cast<int>(title.chapters.size()) : lastChapter;
-            return OpenDvdTitleStream(title, firstChapter, last, angle);
-        }
+    // Each call opens the disc again but scans and starts only the title asked for; "Can not open
+    // DVD" from the scan passes to the caller.
+    if (const std::optional<DvdTitle> title = ScanSingleTitle(path, titleNumber)) {
+        // For a title with 12 chapters, lastChapter 0 becomes 12.
+        const int last = lastChapter == 0 ? static_cast<int>(title->chapters.size()) : lastChapter;
+        return OpenDvdTitleStream(*title, firstChapter, last, angle);
     }
     // Also reached for a title that is on the disc but was dropped because its video files are
     // missing or ScanTitle refused it.
